The tests for converting the 10-byte extended format back to double leave gaps where rounding is most delicate. They check no result close to the largest double, no tie that has to go up to the even neighbour, and no carry into the next power of two. Among subnormal results they check only the halfway point below the smallest one. Please cover these cases for both signs, including the boundary between subnormal and normal results. The existing checks must keep their inputs and expected values. Stored values depend on this conversion, so a wrong last bit should fail a test.

The contract of ExtendedToDouble is short: round to nearest, break ties to even, turn values beyond the double range into infinities, and turn tiny ones into subnormals or zero. The extended mantissa has 64 bits and a normal double has 53, so eleven bits have to be rounded away. Every double has an exact extended form, so a round trip that starts from a double leaves those eleven bits at zero. Rounding is therefore exercised only by inputs that a test builds itself, and the choice of those inputs decides how much of the contract is pinned.

The present inputs are thin. At the subnormal end, the array h holds 2^-1075, which is half of the smallest subnormal. It must give 0.0, and with h[0] set to 1 it must give denorm_min. The other rounding check touched here goes just past half way above 1.0 and expects the next double. At the top end, big[9] = 0xFF sets all the upper exponent bits, so the unbiased exponent is at least 16129. That proves saturation far out of range, but it says nothing about where saturation begins.

One consequence is easy to miss. A decoder that always breaks ties downward satisfies both h checks: 2^-1075 goes to zero, and the slightly larger value goes up. For half way between one and two units of denorm_min, the even neighbour is the upper one, so the correct result is 2 * denorm_min, while the downward decoder returns denorm_min. The same distinction exists among normal values. With exponent 0 and mantissa 0x8000000000000C00, the value is 1 plus one and a half units in the last place, and ties to even must give 1 + 2 * epsilon. That input separates ties to even from ties down, which a tie directly above 1.0 cannot do.

I also want the carry pinned. A mantissa of all ones at exponent 0 lies just below 2.0 and must round to 2.0, so the increment runs through the whole fraction and into the exponent. At exponent 1023 the same carry leaves the double range. The largest double has the mantissa 0xFFFFFFFFFFFFF800. Adding 0x3FF stays below half way and must return the largest double, while adding 0x400 is a tie above an odd mantissa and must become infinity. These two inputs differ by one unit of the 64-bit mantissa, so they fix the saturation threshold exactly.

The border between subnormal and normal results needs separate care, because the grid is coarser there. At exponent -1023, one denorm_min is 0x1000 in mantissa units instead of 0x800. The mantissa 0xFFFFFFFFFFFFF800 is therefore a tie between the largest subnormal and the smallest normal, and the even side is the smallest normal. The mantissa 0xFFFFFFFFFFFFF7FF is one step below the tie and must give min() - denorm_min().

That last input also catches double rounding. A decoder that first rounds to 53 bits turns 0xFFFFFFFFFFFFF7FF into 0xFFFFFFFFFFFFF800, and then a second rounding goes up to min(). The existing check with h[0] = 1 already expects denorm_min, which such a two-stage decoder would miss, so I have good reason to believe that the present decoder rounds once. The new case guards the other end of the subnormal range against the same mistake.

Building these inputs by patching bytes, as h does, would need a fresh array and exponent arithmetic for each one. Using long double would be shorter, but the conversion is deliberately independent of the compiler's long double, and its tests should be as well. I prefer a small local function, DecodeFields, which takes a sign, an unbiased exponent and a mantissa, packs the ten bytes low byte first and decodes them. The byte packing must not come from DoubleToExtended, because that function cannot produce the extra bits.

The two h checks can then use the same function. Exponent -1075 plus the bias 16383 yields the same bytes 8 and 9 as before. The integer bit alone reproduces the 0x80 in byte 7, and adding 1 reproduces h[0] = 1. Inputs and expected values are therefore unchanged. The checks on big and tiny keep their literal arrays, which remain useful as inputs that do not depend on the packing code.

Each new boundary case runs with sign 1.0 and -1.0, because rounding to nearest even is symmetric and the sign sits in the same byte as the high exponent bits. I leave the sign of a result that underflows to zero alone, since the contract does not state it. The introductory comment speaks of exponents outside the range of a double, which becomes too narrow once exponent 1023 is tested, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the conversion between double and the 10-byte extended format used for stored values such
  * as the version number. The checks cover a fixed byte layout, a bit-exact round trip for random
  * and edge values, rounding of extra mantissa bits to nearest even, and saturation or underflow
- * for exponents outside the range of a double.
+ * at and beyond both ends of the range of a double.
  */
 #include "Extended.h"
 
@@ -15,6 +15,25 @@
 
 using hexlane::DoubleToExtended;
 using hexlane::ExtendedToDouble;
+
+namespace {
+
+// The explicit integer bit and half a unit in the last place of a normal double, both as values
+// of the 64-bit mantissa.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+constexpr std::uint64_t kHalfUlp = 0x400;
+
+// Packs the fields into the stored layout and decodes them; the exponent is unbiased.
+double DecodeFields(double sign, int exponent, std::uint64_t mantissa) {
+    const int biased = exponent + 16383;
+    hexlane::Extended80 e{};
+    for (std::size_t i = 0; i < 8; ++i) e[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    e[8] = static_cast<std::uint8_t>(biased & 0xFF);
+    e[9] = static_cast<std::uint8_t>((biased >> 8) | (sign < 0 ? 0x80 : 0));
+    return ExtendedToDouble(e.data());
+}
+
+}  // namespace
 
 TEST(Extended, VersionNumberHasTheDocumentedBytes) {
     const hexlane::Extended80 e = DoubleToExtended(4.51);
@@ -57,6 +76,14 @@
     // to the next double.
     e[0] = 0x01;  // just above half way
     EXPECT_EQ(ExtendedToDouble(e.data()), std::nextafter(1.0, 2.0));
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(DecodeFields(sign, 0, kIntegerBit + kHalfUlp - 1), sign);
+        // A tie above an odd mantissa goes up to the even one.
+        EXPECT_EQ(DecodeFields(sign, 0, kIntegerBit + 3 * kHalfUlp),
+                  sign * (1.0 + 2 * std::numeric_limits<double>::epsilon()));
+        // Rounding up a mantissa of all ones carries into the exponent.
+        EXPECT_EQ(DecodeFields(sign, 0, ~std::uint64_t{0}), sign * 2.0);
+    }
 }
 
 TEST(Extended, OutOfRangeValuesSaturateOrUnderflow) {
@@ -66,16 +93,31 @@
     // Only the top byte changes, which turns the same magnitude negative.
     big[9] = 0xFF;
     EXPECT_EQ(ExtendedToDouble(big.data()), -std::numeric_limits<double>::infinity());
+    // The largest double has an odd mantissa, so a tie above it already leaves the range.
+    const std::uint64_t largest = 0xFFFFFFFFFFFFF800;
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(DecodeFields(sign, 1023, largest + kHalfUlp - 1),
+                  sign * std::numeric_limits<double>::max());
+        EXPECT_EQ(DecodeFields(sign, 1023, largest + kHalfUlp),
+                  sign * std::numeric_limits<double>::infinity());
+    }
     hexlane::Extended80 tiny = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
     EXPECT_EQ(ExtendedToDouble(tiny.data()), 0.0);
     // Half of the smallest subnormal rounds to even (zero); a little more rounds up.
-    hexlane::Extended80 h = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-    // Half of the smallest subnormal is 2^-1075; the exponent field is biased by 16383 and stored
-    // low byte first in bytes 8 and 9.
-    const int e = -1075 + 16383;
-    h[8] = static_cast<std::uint8_t>(e & 0xFF);
-    h[9] = static_cast<std::uint8_t>(e >> 8);
-    EXPECT_EQ(ExtendedToDouble(h.data()), 0.0);
-    h[0] = 1;
-    EXPECT_EQ(ExtendedToDouble(h.data()), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(DecodeFields(1.0, -1075, kIntegerBit), 0.0);
+    EXPECT_EQ(DecodeFields(1.0, -1075, kIntegerBit + 1), std::numeric_limits<double>::denorm_min());
 }
+
+TEST(Extended, SubnormalResultsRoundToNearestEven) {
+    const double step = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    // At exponent -1023 one step is 0x1000 in the mantissa, so this is half way between the
+    // largest subnormal and the smallest normal double.
+    const std::uint64_t tie = 0xFFFFFFFFFFFFF800;
+    for (double sign : {1.0, -1.0}) {
+        // One and a half steps round to two.
+        EXPECT_EQ(DecodeFields(sign, -1074, 0xC000000000000000), sign * 2 * step);
+        EXPECT_EQ(DecodeFields(sign, -1023, tie - 1), sign * (normal - step));
+        EXPECT_EQ(DecodeFields(sign, -1023, tie), sign * normal);
+    }
+}
